The older analysis window's right-press menu test picks one kind, Spectroscope, with one window open. It would still pass if another kind's entry did nothing, or if the choice went to the most recently opened window instead of the one pressed. Please have it choose each of the five kinds the older window shows, with a second older window open whose kind must stay as it is. The menu and playback tests also copy the same tone project, menu lookup and right-press steps. Share those, keeping what the tests check today.

The right-press test opens a single older window with kind 2, presses the right button on it, picks the entry of command 33711 and expects kind 3. Its comment says that the kind chosen in the menu applies to that window. The test proves less than this, because there is only one window the choice could go to and only one entry is ever picked.

The missing second window matters because of how the choice travels. The menu posts the chosen command to its owner, and the command then acts on the current window, which is the older or newer analysis window activated last. Opening the menu is supposed to make the pressed window the current one. If that step broke, a command chosen on an earlier window would change a later one, and a test with one window would still pass.

So I open a second window with kind 0 after the first and move it to 600, 500, away from the first window at 100, 100. It is the newest window when the presses begin. After each choice the test expects the pressed window to have the chosen kind and the second window to still have kind 0.

For the entries I loop over 3, 4, 0, 1 and 2, which are the five kinds the older window shows. The order is deliberate. The window starts as kind 2, so putting 2 last means that every pass changes the kind, and a menu entry that does nothing cannot pass by accident. Starting with 3 keeps today's case as the first pass.

I take the command from `VisuKindCommand`, which the program declares as the menu command of a kind, instead of writing five more numbers. The position is then looked up in the `POPUP_OSZI` resource as before. This relies on the kind entries standing ahead of anything the program inserts when it fills the menu. That already holds for Spectroscope and probably holds for the other four, since kinds are normally listed together, but it is the one assumption worth checking on the first run.

Two details come with looping. A change of kind can resize the window, for instance when it enters or leaves the peak meter, so each pass first moves the window back to 100, 100 with size 300 by 200. The client point 120, 100 should then lie in its plot whatever the previous kind was. Also, a press just after a menu has closed opens none, so each pass advances the virtual clock by 600 ms before pressing, the same wait the test of the frame's commands already uses.

The position checks stay and now run on each pass. With the pointer at 220, 200 on the screen, for example, the first entry's left must lie from 210 to 214 and its top from 178 to 182. Those bounds are the present ones, and I see no reason for them to depend on the kind.

To see the difference, suppose the menu stopped making the pressed window current. Under the present lines the only window goes from 2 to 3 and the test passes. Under the new lines the first pass would probably send kind 3 to the second window, so the pressed window would still read 2 where 3 is expected, and the other would read 3 where 0 is expected. A dead entry for kind 4 shows just as clearly: the second pass would find 3 instead of 4, and the trace names the kind.

Writing this as another copy of the existing steps would make an existing problem worse. Loading `POPUP_OSZI`, finding a command in its first pop-up and destroying the menu again is written out in two of these tests, and a third does it around checks of the menu's entries. Pressing and releasing the right button and then pumping appears four times. Making a 441 Hz stereo tone with sox and opening it from the File menu appears four times as well, with only the file name and the length differing: 1 second in three of them and 0.2 in the fourth.

These steps go into the fixture next to `Open`, because the tone needs its members `h` and `dir` and the press needs `h`, and because `Open` already does the same job for window creation. Free functions would need `h` passed in at every press and both at every tone. `AnalysisMenuItem` returns the position, `RightPress` performs the press at a client point, and `OpenTone` returns the project.

A function that returns a value cannot use the fatal ASSERT macros, so the failure paths need care. `OpenTone` records a failure naming the file when sox does not produce it and returns null, and each caller still asserts that the project is not null. `AnalysisMenuItem` returns -1 when the resource is missing, and its callers assert that the position is at least 0. A missing menu or a missing tone therefore still ends the test at the same stage as today.

`RightPress` returns the screen point it used, since the position checks need it and the other callers can ignore it. In the test of a press made before the menu closed, the second press now works out its screen point again from client point 150, 100 instead of reusing the first one. That follows the window if the change to the phase display moved it, and the checks around that press are unchanged: no unanswered modal is added and the kind remains 1.

I leave the space bar test on kind 2 and only give it the shared tone. Nothing in its lines suggests that starting and stopping playback depends on the kind, and looping there would start the player five times for little gain. The two playback tests further down change in the same small way: the first only needs the project to exist, while the ring test keeps its `pi` because it passes the project to `PreLoadPlay` and `StartPlay`.

No program code is involved, so the result to confirm is that the suite passes with the wider test in place. What the test should pin down is the pair of expectations after each choice, the chosen kind on the pressed window and kind 0 on the other. Dropping either one would bring back one of the two blind spots.

@@ -52,6 +52,32 @@
     }
     COsci* Open(int32_t kind) {
         return GetOsciWindowList().CreateOsciWindow(GetMainFrame()->Handle(), true, kind, 0, 0);
+    }
+    // A stereo 441 Hz tone of a length in seconds, opened from the File menu; null when
+    // it could not be made or opened.
+    ProjektInfo* OpenTone(const char* name, const std::string& seconds) {
+        const std::string wav = dir.File(name);
+        if (!qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(wav) + " synth " + seconds + " sine 441")) {
+            ADD_FAILURE() << "sox did not make " << name;
+            return nullptr;
+        }
+        return qortest::OpenFromFileMenu(h, wav);
+    }
+    // The position of a command in the analysis menu's resource; negative when missing.
+    int AnalysisMenuItem(uint32_t id) {
+        pw::HMENU top = plat::res::LoadNamedMenuResource("POPUP_OSZI");
+        if (top == nullptr) return -1;
+        const int item = qortest::PositionOfCommand(pw::GetSubMenu(top, 0), id);
+        pw::DestroyMenu(top);
+        return item;
+    }
+    // A right press and release at a client point of the window; the screen point used.
+    pw::POINT RightPress(COsci* w, int32_t x, int32_t y) {
+        const pw::POINT at = h.At(w->Handle(), x, y);
+        h.MouseDown(at, 1);
+        h.MouseUp(at, 1);
+        h.Pump();
+        return at;
     }
 };
 
@@ -345,40 +371,40 @@
 
 
 // A right press on an older window opens the analysis menu 10 pixels left of and 22
-// above the pointer; the kind chosen there applies to that window.
+// above the pointer; the kind chosen there, any of the five, applies to that window and
+// not to the one opened after it.
 TEST_F(OsciWindowTest, TheRightPressMenuChangesThisWindowsKind) {
     COsci* w = Open(2);
     ASSERT_NE(w, nullptr);
-    pw::MoveWindow(w->Handle(), 100, 100, 300, 200, true);
-    pw::HMENU top = plat::res::LoadNamedMenuResource("POPUP_OSZI");
-    ASSERT_NE(top, nullptr);
-    const int item = qortest::PositionOfCommand(pw::GetSubMenu(top, 0), 33711);  // Spectroscope
-    pw::DestroyMenu(top);
-    ASSERT_GE(item, 0);
-    pw::RECT first{};
-    h.AnswerModalWith([&](pw::HWND) {
-        pw::GetTrackedMenuItemRect(0, &first);
-        qortest::PickTrackedMenuItem(item);
-    });
-    // The button goes down only: its release over the menu would choose there.
-    const pw::POINT at = h.At(w->Handle(), 120, 100);
-    h.MouseDown(at, 1);
-    h.MouseUp(at, 1);
-    h.Pump();
-    // The first entry starts inside the menu's frame, whose corner is 10 left of and
-    // 22 above the pointer.
-    EXPECT_GE(first.left, at.x - 10);
-    EXPECT_LE(first.left, at.x - 10 + 4);
-    EXPECT_GE(first.top, at.y - 22);
-    EXPECT_LE(first.top, at.y - 22 + 4);
-    EXPECT_EQ(w->Kind(), 3);
+    COsci* other = Open(0);
+    ASSERT_NE(other, nullptr);
+    pw::MoveWindow(other->Handle(), 600, 500, 300, 200, true);
+    // The window starts as kind 2, so that one comes last: every choice changes the kind.
+    for (const int32_t kind : {3, 4, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const int item = AnalysisMenuItem(VisuKindCommand(kind));
+        ASSERT_GE(item, 0);
+        pw::MoveWindow(w->Handle(), 100, 100, 300, 200, true);  // the last choice may have resized it
+        pw::RECT first{};
+        h.AnswerModalWith([&](pw::HWND) {
+            pw::GetTrackedMenuItemRect(0, &first);
+            qortest::PickTrackedMenuItem(item);
+        });
+        h.Advance(600);  // a press just after a menu closed opens none
+        const pw::POINT at = RightPress(w, 120, 100);
+        // The first entry starts inside the menu's frame, whose corner is 10 left of and
+        // 22 above the pointer.
+        EXPECT_GE(first.left, at.x - 10);
+        EXPECT_LE(first.left, at.x - 10 + 4);
+        EXPECT_GE(first.top, at.y - 22);
+        EXPECT_LE(first.top, at.y - 22 + 4);
+        EXPECT_EQ(w->Kind(), kind);
+        EXPECT_EQ(other->Kind(), 0) << "the choice reached the other window";
+    }
 }
 
 TEST_F(OsciWindowTest, TheSpaceBarStartsAndStopsPlayback) {
-    const std::string wav = dir.File("space.wav");
-    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(wav) + " synth 1 sine 441"));
-    ProjektInfo* pi = qortest::OpenFromFileMenu(h, wav);
-    ASSERT_NE(pi, nullptr);
+    ASSERT_NE(OpenTone("space.wav", "1"), nullptr);
     COsci* w = Open(2);
     ASSERT_NE(w, nullptr);
     pw::SetFocus(w->Handle());
@@ -395,16 +421,11 @@
 // of the frame: once the menu has closed, chosen from or dismissed, Window > Video
 // Monitor (34618, in that range) opens the video monitor again.
 TEST_F(OsciWindowTest, AfterTheMenuClosedTheFramesCommandsOfItsRangeAreTheFrames) {
-    const std::string wav = dir.File("menu.wav");
-    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(wav) + " synth 0.2 sine 441"));
-    ASSERT_NE(qortest::OpenFromFileMenu(h, wav), nullptr);
+    ASSERT_NE(OpenTone("menu.wav", "0.2"), nullptr);
     COsci* w = Open(2);
     ASSERT_NE(w, nullptr);
     pw::MoveWindow(w->Handle(), 100, 100, 300, 200, true);
-    pw::HMENU top = plat::res::LoadNamedMenuResource("POPUP_OSZI");
-    ASSERT_NE(top, nullptr);
-    const int spectroscope = qortest::PositionOfCommand(pw::GetSubMenu(top, 0), 33711);
-    pw::DestroyMenu(top);
+    const int spectroscope = AnalysisMenuItem(33711);
     ASSERT_GE(spectroscope, 0);
     for (const bool choose : {false, true}) {
         SCOPED_TRACE(choose ? "an entry chosen" : "the menu dismissed");
@@ -413,10 +434,7 @@
             else pw::EndMenu();
         });
         h.Advance(600);  // a press just after a menu closed opens none
-        const pw::POINT at = h.At(w->Handle(), 120, 100);
-        h.MouseDown(at, 1);
-        h.MouseUp(at, 1);
-        h.Pump();
+        RightPress(w, 120, 100);
         EXPECT_EQ(w->Kind(), choose ? 3 : 2);
         Command(34618);
         EXPECT_NE(VideoWindowHandle(), nullptr) << "Window > Video Monitor did nothing";
@@ -479,10 +497,7 @@
         during = w->menuClosedAt;
         qortest::PickTrackedMenuItem(phase);
     });
-    const pw::POINT at = h.At(w->Handle(), 150, 100);
-    h.MouseDown(at, 1);
-    h.MouseUp(at, 1);
-    h.Pump();
+    RightPress(w, 150, 100);
     EXPECT_EQ(during, -1);
     EXPECT_GE(w->menuClosedAt, static_cast<int64_t>(before));
     EXPECT_EQ(w->Kind(), 1);
@@ -490,9 +505,7 @@
     // and the kind stays.
     w->menuClosedAt = static_cast<int64_t>(pw::ClockNow()) + 1000;
     const int unanswered = h.UnansweredModals();
-    h.MouseDown(at, 1);
-    h.MouseUp(at, 1);
-    h.Pump();
+    RightPress(w, 150, 100);
     EXPECT_EQ(h.UnansweredModals(), unanswered) << "no menu tracked";
     EXPECT_EQ(w->Kind(), 1);
 }
@@ -502,10 +515,7 @@
 // Starting playback opens the output units, which start the older output windows'
 // pictures afresh: their held band levels and drawn traces are cleared.
 TEST_F(OsciWindowTest, StartingPlaybackStartsTheOlderWindowsAfresh) {
-    const std::string wav = dir.File("fresh.wav");
-    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(wav) + " synth 1 sine 441"));
-    ProjektInfo* pi = qortest::OpenFromFileMenu(h, wav);
-    ASSERT_NE(pi, nullptr);
+    ASSERT_NE(OpenTone("fresh.wav", "1"), nullptr);
     COsci* w = Open(3);
     ASSERT_NE(w, nullptr);
     OsciRenderer* r = w->Renderer();
@@ -524,9 +534,7 @@
 // However a playback ends, the audible-buffer ring stops with it: the next run's preload
 // must not count as played buffers, nor the timer draw a buffer nothing plays.
 TEST_F(OsciWindowTest, EveryEndOfAPlaybackStopsTheAudibleRing) {
-    const std::string wav = dir.File("ring.wav");
-    ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(wav) + " synth 1 sine 441"));
-    ProjektInfo* pi = qortest::OpenFromFileMenu(h, wav);
+    ProjektInfo* pi = OpenTone("ring.wav", "1");
     ASSERT_NE(pi, nullptr);
     const struct {
         const char* name;
